The test for headings and button rows checks each page only in a wizard freshly opened on it. In use, one window moves between pages, and nothing in that test would notice a title, heading or button that stays behind or fails to appear after a move. Cover moving a single shown wizard through the pages, in both directions, so that such a fault is caught.

For each case the test builds a new `ShownWizard shown(c.page)`, so each page it examines is drawn by a wizard that has never shown another page. At the end of the loop body it counts how many ids from `every_button` have bounds and compares that count with `c.buttons.size()`. This is a sound check of a first render. However, it says nothing about a wizard whose `page` changes while its window is open, which is the normal way to reach most pages. If rendering fixed its heading or button row when the wizard was made, the loop would still pass.

`Wizard` documents its `render` as drawing the page that `page` names on every frame, so the expectation after a move is already settled. The fixture has `change`, which runs a closure inside the entity's update, and a small `go_to` on top of it can set `page` and nothing else. I prefer this to clicking the buttons. Clicks would bring in the handlers and the install and uninstall jobs, which are a different subject, and some pages are only reached when a job ends.

The walk belongs in this same test, because the table of cases and `every_button` are already there and a second copy could drift. The existing loop keeps its checks, and a separate `walked` wizard follows it. It goes through `cases` forwards and then backwards, so neighbouring pages are drawn after one another in both orders, which includes the step a Back button takes. The last case is visited twice in a row at the turn, which is harmless and also covers a redraw without a page change.

After a move, a count alone would give a poor message, so I compare each id with an optional rectangle. For a case button with `x` 420 and `width` 84, the expected bounds are 420, 300, 84, 26, while an id that the current case does not list must give `nullopt`. A page with no buttons therefore expects `nullopt` for the whole of `every_button`. Headings work the same way: the current case's heading must be at 24, 80 with size 472 by 24, and the headings of the other cases must be absent. Today a move from one page to another is not exercised here at all, so neither expectation is tested for it.

The header title has to follow the move too. `Failed` is page 4 and must give "Vexmor Setup", whereas `ConfirmUninstall` is page 5 and must give "Uninstall Vexmor", both at 66, 12. The lookups have to read the current tree after each move rather than keep an earlier element, and calling `text_bounds` and `screen.bounds` afresh does that. Each failure message should carry the page number and the heading or id concerned, since one helper serves both directions.

@@ -59,6 +59,12 @@
     {
         const auto* holder = test::holder_of_text(root(), text);
         return holder ? std::optional<Rect>(holder->layout().bounds) : std::nullopt;
+    }
+    // Moves the wizard, already shown, to another page and draws it there; only the page field
+    // changes, so no button handler and no job takes part.
+    void go_to(WizardPage page)
+    {
+        change([page](Wizard& w) { w.page = page; });
     }
     void change(const std::function<void(Wizard&)>& f)
     {
@@ -138,6 +144,7 @@
     // Installing must show none.
     const char* every_button[] = { "cancel", "next", "portable", "install", "back", "finish", "close", "remove" };
     for (const auto& c : cases) {
+        // First each page in a wizard opened on it; below, one wizard moves between them.
         ShownWizard shown(c.page);
         auto page = static_cast<int>(c.page);
         // Headings span x 24 to 496, the same 24 px margin on both sides of the 520 px window, at
@@ -153,6 +160,33 @@
             present += shown.screen.bounds(id).has_value();
         EXPECT_EQ(present, c.buttons.size()) << page;
     }
+
+    // One wizard goes through the cases forwards and then backwards, so pages are also drawn after
+    // their neighbours; each time the title, heading and buttons must be the current page's alone.
+    ShownWizard walked(WizardPage::Welcome);
+    auto expect_after_move = [&](const Case& current) {
+        walked.go_to(current.page);
+        auto page = static_cast<int>(current.page);
+        const char* title = page >= 5 ? "Uninstall Vexmor" : "Vexmor Setup";
+        EXPECT_EQ(walked.text_bounds(title), (Rect { 66, 12, 380, 22 })) << "moved to " << page;
+        for (const auto& c : cases) {
+            std::optional<Rect> expected;
+            if (c.page == current.page)
+                expected = Rect { 24, 80, 472, 24 };
+            EXPECT_EQ(walked.text_bounds(c.heading), expected) << "moved to " << page << ": " << c.heading;
+        }
+        for (const char* id : every_button) {
+            std::optional<Rect> expected;
+            for (const auto& button : current.buttons)
+                if (std::string_view(button.id) == id)
+                    expected = Rect { button.x, 300, button.width, 26 };
+            EXPECT_EQ(walked.screen.bounds(id), expected) << "moved to " << page << ": " << id;
+        }
+    };
+    for (const auto& c : cases)
+        expect_after_move(c);
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        expect_after_move(*c);
 }
 
 TEST(WizardPages, ButtonLabelsAndColours)
